The to-do list tests mostly check the task that a tick or delete is aimed at. If a command also changed or removed a different stored task, such as one of another provider that the list does not show, they could still pass. Please have them confirm that a successful tick, untick or delete leaves the remaining stored tasks and list rows as they were. They should also confirm that the table is unchanged after a read-only tick, a delete answered No, a failed delete and a delete of a task already gone. Users would not notice such damage themselves.

The checks around the tick and the delete ask narrow questions. After a delete answered No, the test asks whether the one task still exists and whether the list still has one row. After a failed delete, it asks the same and then looks at the id of that row. These checks are correct, but they are all about the task the command was aimed at.

What they miss is damage to other tasks. A tick is an update on ToDo and a delete is a delete on ToDo, and both depend on their condition naming exactly one task. If that condition became too wide, the targeted task would still end up as expected. A check that reads only the targeted task therefore cannot tell a correct statement from one that hits too many rows.

The list alone cannot show this either. AddFixtureTasks stores "Not mine" for provider P2, which the list for P1 leaves out. If a tick marked that task done as well, no row on screen would change. The other provider would find a finished task that nobody finished, so the comparison has to read the table and not just the rows.

I want one way of asking whether the stored tasks are still as they were, usable from several tests. ReadTasks reads the whole ToDo table through other() and keeps each task's fields by TaskId and column name. It reads through the second connection because that connection stands for another user, so it sees what is really committed. Selecting all columns means I do not have to list them, and a column added to the table later is compared as well.

The fields stay as Value and are not turned into text. Value::toText reads Null as an empty string, so a text comparison would miss a Null note that turns into an empty one. Comparing the Value objects keeps Null, an empty text and 0 apart. That matters for this table, because the tests already treat a Completed of Null as a case of its own.

ExpectTasksKept compares an earlier reading with the current one, and it takes the id of one task that is allowed to differ. After a successful tick or delete, that is the targeted task. After a command that must store nothing, no task is left out. The default is -1, which the scheduler state uses for a new task that has no id yet, so it should never match a stored one. I report a missing task, a changed column and an added task separately, because a bare inequality of two maps would be hard to read.

I considered comparing only TaskCount before and after, since the fixture already offers it. That would catch a delete that removes too much, but not a tick that changes other tasks, because the count stays the same. I also considered calling Stored for each bystander, but then every test would have to name its bystanders and the columns to look at. The full reading covers both without that.

For the rows, ShownRows gives each row as one text made of its id, its cells, its tick, its note and its note mark, in list order. It can leave out one row by index. I do not reuse ExpectRows here, because it is written for the state after a load, and I have not checked whether a tick makes its row current. Comparing the rows before and after a command asks only what I need to know.

The tick gets a new test over AddFixtureTasks. It takes row 4, "Team meeting", so there are rows above and below it. Before ticking, it asserts that this row really holds that task and that the table holds more tasks than the list shows. The second assertion guards against an empty check: without a hidden task, the part about other providers would prove nothing. The test then ticks and unticks, and compares table and rows after each step.

Take "Not mine" as an example, stored with the fixture's default Completed of 0, and suppose the update lost its condition on the task. Ticking "Team meeting" would then store 1 in both tasks. A check that reads only "Team meeting" gets the 1 it expects and passes. With ExpectTasksKept, the earlier reading has 0 for "Not mine" and the current one has 1, so the test fails and names the task id and the column. With a correct update, only "Team meeting" differs, it is the task left out, and the test passes.

The delete gets a matching test on the same row. After the answer Yes, the task must be gone from the table, the other tasks must be unchanged, and the rows must equal the earlier rows without row 4, in the same order. Suppose a delete went by provider and not by task: "Team meeting" would be gone as expected, but so would "Call insurer" and the rest of P1's tasks. Each of those would now be reported as no longer stored.

The remaining cases are commands that must leave the table alone, so there no task is left out. For read-only access, the test ticks an open task and unticks a done one, and the whole table must match the reading taken before. For the delete answered No and for the failed delete, I take the reading right before the trigger. For the task another user has already deleted, the reading comes after that user's delete, so it holds exactly the tasks that are left, and the late delete must not touch them.

One detail needs care with the injected failure. FailNextStatement fails the next statement on any connection whose text contains the pattern, so a reading of mine could use up the fault meant for the program. In the failed delete test the pattern is "DELETE FROM ToDo", and my query is "SELECT * FROM ToDo", which does not contain it. The fault therefore still meets the program's own statement. A test that arms the shorter "FROM ToDo" would have to read the table first, and I note this beside ReadTasks.

I deliberately make no claim about the other columns of the ticked task, because the update may write something besides Completed that I have not checked. The tests pin down that the targeted task gets the right result, that the other stored tasks keep every field, and that the other rows look the same. The existing checks all stay. The only new include is the standard map header, and nothing outside this test file has to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vl::views::day::test {
 
@@ -67,6 +68,62 @@
         AddTask({.text = "Not mine", .priority = 5, .clinician = "P2"});
     }
 
+    // The whole table, each task's fields by column name. The fields stay Values, so that NULL, ""
+    // and 0 are told apart.
+    using TaskFields = std::map<QString, Value>;
+    using StoredTasks = std::map<std::int32_t, TaskFields>;
+
+    // Reads the tasks of all providers, as another user would see them. The statement contains
+    // "FROM ToDo", so a test that arms a fault with that pattern has to read the table first.
+    StoredTasks ReadTasks() {
+        StoredTasks tasks;
+        for (vl::db::Recordset rs = other().Query("SELECT * FROM ToDo"); !rs.Eof(); rs.MoveNext()) {
+            TaskFields& fields = tasks[static_cast<std::int32_t>(rs.Int("TaskId"))];
+            for (int i = 0; i < rs.FieldCount(); ++i) fields[rs.FieldName(i)] = rs.Field(i);
+        }
+        return tasks;
+    }
+
+    // Fails for each task that was removed, changed or added since `before` was read. The task
+    // `except` is left out of the comparison; no stored task has the id -1.
+    void ExpectTasksKept(StoredTasks before, std::int32_t except = -1) {
+        StoredTasks now = ReadTasks();
+        before.erase(except);
+        now.erase(except);
+        for (const auto& [id, fields] : before) {
+            SCOPED_TRACE("task " + std::to_string(id));
+            const auto kept = now.find(id);
+            if (kept == now.end()) {
+                ADD_FAILURE() << "no longer stored";
+                continue;
+            }
+            for (const auto& [name, value] : fields) {
+                const Value& stored = kept->second.at(name);
+                EXPECT_TRUE(stored == value)
+                    << name.toStdString() << " changed from '" << value.toText().toStdString() << "' to '"
+                    << stored.toText().toStdString() << "'";
+            }
+        }
+        for (const auto& [id, fields] : now) {
+            EXPECT_TRUE(before.contains(id)) << "task " << id << " was added";
+        }
+    }
+
+    // Everything the list shows or keeps of each row, one text per row in list order. The row
+    // `except` is left out.
+    QStringList ShownRows(int except = -1) {
+        vl::controls::ctList& l = Rows();
+        QStringList rows;
+        for (int r = 0; r < l.ListCount(); ++r) {
+            if (r == except) continue;
+            const QStringList parts = {QString::number(l.RowData(r)), l.RowText(r),
+                                       QString::number(l.CellCheck(r, 1)), l.RowNote(r),
+                                       QString::number(l.RowNoteMark(r))};
+            rows << parts.join(" | ");
+        }
+        return rows;
+    }
+
     void ExpectRows(const std::vector<Expected>& expected, int dateOrder) {
         vl::controls::ctList& l = Rows();
         // Has to be the fatal kind: with a differing count the loop would read past the end of the
@@ -182,6 +239,28 @@
     EXPECT_EQ(Rows().ListCount(), 1);
 }
 
+TEST_F(ToDoListTest, ATickChangesNoOtherTaskAndNoOtherRow) {
+    AddFixtureTasks();
+    List();
+    // A row with others above and below it.
+    const int row = 4;
+    ASSERT_EQ(Rows().CellText(row, 2), "Team meeting");
+    const std::int32_t id = Rows().RowData(row);
+    const StoredTasks stored = ReadTasks();
+    // The table also holds the P2 task, which the list does not show: a tick that reached it could
+    // be seen only in the table.
+    ASSERT_GT(static_cast<int>(stored.size()), Rows().ListCount());
+    const QStringList shown = ShownRows(row);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "ticked" : "unticked");
+        Tick(row, on);
+        EXPECT_EQ(Stored(id).Int("Completed"), on ? 1 : 0);
+        EXPECT_EQ(Rows().CellCheck(row, 1), on ? 1 : 0);
+        ExpectTasksKept(stored, id);
+        EXPECT_EQ(ShownRows(row), shown);
+    }
+}
+
 TEST_F(ToDoListTest, TickingATaskAnotherUserDeletedTellsSoAndReloads) {
     const std::int32_t gone = AddTask({.text = "Gone soon"});
     const std::int32_t kept = AddTask({.text = "Kept"});
@@ -246,10 +325,13 @@
     const std::int32_t open = AddTask({.text = "Open", .completed = 0});
     const std::int32_t done = AddTask({.text = "Done", .completed = 1});
     List();
+    const StoredTasks stored = ReadTasks();
     // The box can still be ticked at this level, as Tick requires; the list puts the old state
     // back and stores nothing. Both directions are tried.
     Tick(RowOf(open), true);
     Tick(RowOf(done), false);
+    // No task is left out here: neither tick may change any field.
+    ExpectTasksKept(stored);
     EXPECT_EQ(Rows().CellCheck(RowOf(open), 1), 0);
     EXPECT_EQ(Rows().CellCheck(RowOf(done), 1), 1);
     EXPECT_EQ(Stored(open).Int("Completed"), 0);
@@ -263,7 +345,11 @@
     // The third argument is the answer the script gives, the fourth the buttons the message must
     // offer.
     ui().ExpectMessage("Are you sure you want to delete this item?", "Delete Item", vl::ui::vbNo, vl::ui::vbYesNo);
+    const StoredTasks stored = ReadTasks();
+    const QStringList shown = ShownRows();
     List().mnuTDelete->trigger();
+    ExpectTasksKept(stored);
+    EXPECT_EQ(ShownRows(), shown);
     EXPECT_FALSE(Stored(id).Eof());
     EXPECT_EQ(Rows().ListCount(), 1);
 }
@@ -283,6 +369,26 @@
     EXPECT_EQ(Rows().RowData(0), second);
 }
 
+TEST_F(ToDoListTest, ADeleteRemovesNoOtherTaskAndNoOtherRow) {
+    AddFixtureTasks();
+    List();
+    // A row with others above and below it, so that rows on both sides have to survive.
+    const int row = 4;
+    ASSERT_EQ(Rows().CellText(row, 2), "Team meeting");
+    const std::int32_t id = Rows().RowData(row);
+    const StoredTasks stored = ReadTasks();
+    // The P2 task is in the table but not in the list, and has to survive as well.
+    ASSERT_GT(static_cast<int>(stored.size()), Rows().ListCount());
+    const QStringList others = ShownRows(row);
+    Rows().SetListIndex(row);
+    ui().ExpectMessage("Are you sure you want to delete this item?", "Delete Item", vl::ui::vbYes, vl::ui::vbYesNo);
+    List().mnuTDelete->trigger();
+    EXPECT_TRUE(Stored(id).Eof());
+    ExpectTasksKept(stored, id);
+    // The rows below have moved up by one; nothing else about them is different.
+    EXPECT_EQ(ShownRows(), others);
+}
+
 TEST_F(ToDoListTest, AFailedDeleteIsReportedAndTheRowStays) {
     const std::int32_t id = AddTask({});
     List();
@@ -292,7 +398,10 @@
     // delete has been tried.
     ui().ExpectMessage("Are you sure you want to delete this item?", "Delete Item", vl::ui::vbYes)
         .ExpectMessage("Error deleting task. injected failure", "Error", vl::ui::vbOK, vl::ui::vbExclamation);
+    // This read does not match the armed pattern, so the fault is still there for the delete.
+    const StoredTasks stored = ReadTasks();
     List().mnuTDelete->trigger();
+    ExpectTasksKept(stored);
     EXPECT_FALSE(Stored(id).Eof());
     ASSERT_EQ(Rows().ListCount(), 1);
     // After a failed delete the row keeps its id, so the user can try the delete again.
@@ -308,9 +417,12 @@
     ui().ExpectMessage("Are you sure you want to delete this item?", "Delete Item", vl::ui::vbYes)
         .ExpectMessage("Error deleting task. Another user may have deleted this task. ", "Error", vl::ui::vbOK,
                        vl::ui::vbExclamation);
+    // Read after the other user's delete, so it holds just the tasks that are left.
+    const StoredTasks stored = ReadTasks();
     // Unlike a failed statement, a delete that finds no task ends in a reload, which removes the
     // stale row.
     List().mnuTDelete->trigger();
+    ExpectTasksKept(stored);
     ASSERT_EQ(Rows().ListCount(), 1);
     EXPECT_EQ(Rows().RowData(0), kept);
 }
